`rangeValues` silently returns wrong values for some ranges. A start or step given with a negative exponent, such as "5e-2", can be rounded away. A value over 63 characters is cut off. A step too small to change a large start repeats the same value, and a tiny step pointing away from the end can give no values. The wrong grid then goes to the editor or to a file.

Such ranges should raise `CommandError` with a message that names the column and the cause. Values of up to 64 characters should come out whole. Existing messages stay as they are.

`rangeValues` already refuses a field that is not a number, a step that does not lead to the end and a range with too many values. After those checks it trusts the arithmetic and the formatting completely. There are four ways in which the strings it returns can differ from what the range asks for, and none of them raises anything today. The caller gets a vector that looks normal, or an empty one.

The most likely case is an exponent. `decimals` counts digits after a decimal point, so it returns 0 for "5e-2", which has no point. `places` is the maximum over the three fields, and if the other two have few decimals, the step is smaller than the last digit that `%.*f` writes. `parseReal` accepts exponents, so the field passes `number` without complaint.

Take `beta` from "0.1" to "0.2" by "5e-2". `places` is 1 and `steps` is 2, so the loop formats 0.1, 0.15 and 0.2 with one decimal. In double arithmetic 0.1 + 0.05 lies slightly above 0.15, so the present result is "0.1", "0.2", "0.2". One setting is wrong and appears twice. With my change the call raises `beta: step "5e-2" would be written as 0.1: write it without an exponent`. Written as "0.05", the same step still gives "0.10", "0.15", "0.20".

I could teach `decimals` to read the exponent instead. That would also change the output of ranges that work today: "1.5e2" would count 0 decimals instead of 1, so its values would lose a decimal they now have. This task is about reporting faults, so I leave the number of decimals alone and refuse only the ranges for which it is insufficient.

The check formats the field's value with `places` decimals, reads the text back with `parseReal` and compares the two doubles for equality. Exact equality is right here. A field without an exponent has at most `places` decimals, so its text reads back as the same double, because `parseReal` rounds correctly. A large value such as "1e2" also survives, since a whole number needs no decimals. I therefore need no tolerance, which would be hard to choose for small steps beside large starts.

Only `from` and `step` go through this check. `to` is never formatted; its value only decides whether the step leads to it and how many steps there are, so a range from "0" to "1e-2" by "1" correctly gives "0" and must keep doing so. For the same reason the step is checked only when `steps` is at least 1. With `from` equal to `to`, the single value does not depend on the step.

The second case is the fixed buffer. `char text[64]` holds 63 characters, and the return value of `snprintf` is ignored. With from "1e70", to "1e70" and step "1", the value needs 71 digits, and the present code returns the first 63 of them, a number of about 1e62. With my change the call raises `beta: from 1e70 by 1 gives a value of more than 64 characters`.

For the limit I use `kRealTokenLimit`, which is 64 and is the longest real token the program's file readers take. A value of exactly 64 characters therefore comes out whole, where it loses its last character today. Writing longer values in full would be possible too, but I prefer a limit the program already has to numbers of hundreds of digits in a grid file. One consequence is that a number padded with trailing zeros beyond 64 characters is refused as well, even where the cut loses only zeros.

The formatting moves into a small helper that asks `snprintf` for the length first and then fills a `std::string` of that size. The read-back check needs the full text, and the length limit should apply only to values that end up in the result. If the helper applied the limit itself, a step that is one character longer than any of its values could be refused for no good reason.

The third case is a step that a double cannot add to the start. From "10000000000000000" to "10000000000000010" by "1", the first sum rounds back to the start, so the first two strings are identical. Both fields survive the read-back check, so it does not help here. I compare each text with the one before it and refuse a repeat, with `a step of 1 is too small to change 10000000000000000` after the column name. Once `from` and `step` are known to fit in `places` decimals, neighbouring values can only coincide through lost precision, so a sound range does not trigger this.

The fourth case is the direction test. It multiplies `to - from` by `step` and looks for a negative product, but that product can underflow. From "0" to "1e-200" by "-1e-200" it becomes a negative zero, which is not less than 0. The quotient is then -1, `steps` is -1 and the loop never runs, so the function returns no values. Comparing the signs directly avoids the multiplication, and this range now gets the existing message about a step that does not lead from start to end. For other ranges both tests decide alike.

With the new faults there would be six places that put the column name in front of a message. I put that into one `[[noreturn]]` helper and let the three existing throws in `number` and `rangeValues` use it. Their texts do not change, which matters because tests probably compare them. Both the sweep grid editor and the script handler call `gridTextFromRanges`, and `CommandError` already travels through it from `rangeValues`, so neither should need any change.

A test should pin the exponent in `step` and in `from`, each with its full message. It should also pin the cases that stay valid: "1e2" to "3e2" by "1e2", and a single value with step "1e-3". For the length it should use 64 characters, which pass, and 65, which do not. The repeated value at 10000000000000000 and the underflowing direction test each deserve one case as well.

@@ -2,7 +2,8 @@
  * Expands from/to/step ranges into written values and combines them into the text of a grid file.
  * gridTextFromRanges gets each column from rangeValues, counts through the combinations, writes
  * them with sweepGridText and has parseSweepGrid accept the text before returning it. Faults leave
- * as CommandError, and the limit on settings is tested before rows are built.
+ * as CommandError, and the limit on settings is tested before rows are built. rangeValues refuses
+ * a range whose start or step would be lost in the written values.
  */
 #include "ui/analysis/sweep_grid_ranges.h"
 
@@ -19,17 +20,23 @@
 namespace ham {
 namespace {
 
+// Abandons the command over a fault of range, led by the name of its column.
+[[noreturn]] void refuse(const GridRange& range, const std::string& fault) {
+  throw CommandError(range.column + ": " + fault);
+}
+
 // Refuses infinities and NaN as well, because a NaN makes every comparison in rangeValues false
 // and would pass its checks on step and count.
 double number(const std::string& field, const std::string& what, const GridRange& range) {
   double value = 0.0;
   if (!parseReal(field, value) || !std::isfinite(value)) {
-    throw CommandError(range.column + ": " + what + " \"" + field + "\" is not a number");
+    refuse(range, what + " \"" + field + "\" is not a number");
   }
   return value;
 }
 
-// The digits after the decimal point of a number as written.
+// The digits after the decimal point of a number as written. An exponent is left out of account:
+// "5e-2" gives 0, and requireKept refuses the field where that is too few.
 int decimals(const std::string& field) {
   // "2.50" gives 2, "2." and "2" give 0.
   const std::size_t point = field.find('.');
@@ -37,6 +44,24 @@
   std::size_t end = point + 1;
   while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
   return static_cast<int>(end - point - 1);
+}
+
+// value in fixed notation with places decimals, in full however long that is.
+std::string fixedText(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  return text;
+}
+
+// Refuses a field whose value does not survive being written with places decimals. Only a field
+// with an exponent can fail, because places covers the digits that each field has after its point.
+void requireKept(double value, const std::string& field, const std::string& what, int places, const GridRange& range) {
+  const std::string text = fixedText(value, places);
+  double kept = 0.0;
+  if (!parseReal(text, kept) || kept != value) {
+    refuse(range, what + " \"" + field + "\" would be written as " + text + ": write it without an exponent");
+  }
 }
 
 std::string trimmed(const std::string& field) {
@@ -57,28 +82,39 @@
   const double from = number(range.from, "from", range);
   const double to = number(range.to, "to", range);
   const double step = number(range.step, "step", range);
-  // The product is negative just when step points away from the end. With from equal to to it is
-  // 0, so any step other than 0 passes and gives one value.
-  if (step == 0.0 || (to - from) * step < 0.0) {
-    throw CommandError(range.column + ": a step of " + range.step + " does not lead from " + range.from + " to " +
-                       range.to);
+  // The signs are compared one by one, because the product of distance and step can underflow to 0
+  // and hide that they differ. With from equal to to any step other than 0 passes and gives one
+  // value.
+  const bool leadsAway = (to > from && step < 0.0) || (to < from && step > 0.0);
+  if (step == 0.0 || leadsAway) {
+    refuse(range, "a step of " + range.step + " does not lead from " + range.from + " to " + range.to);
   }
   // A step that lands on `to` up to rounding counts it in.
   const double steps = std::floor((to - from) / step + 1e-9);
   // There is one value more than there are steps. The test is made in double, before the cast to
   // int below, which a huge quotient would overflow.
   if (steps + 1 > static_cast<double>(kMostGridSettings)) {
-    throw CommandError(range.column + ": more than " + std::to_string(kMostGridSettings) + " values");
+    refuse(range, "more than " + std::to_string(kMostGridSettings) + " values");
   }
   const int places = std::max({decimals(range.from), decimals(range.to), decimals(range.step)});
+  requireKept(from, range.from, "from", places, range);
+  // A single value is from itself, whatever the step.
+  if (steps >= 1.0) requireKept(step, range.step, "step", places, range);
   std::vector<std::string> values;
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
-    char text[64];
     // Each value is worked out from the start rather than from the one before, so rounding errors
     // do not pile up. Rounding to places then hides what is left: 0.1 + 2 * 0.1 is slightly over
     // 0.3 and is written "0.3".
-    std::snprintf(text, sizeof text, "%.*f", places, from + i * step);
-    values.emplace_back(text);
+    std::string text = fixedText(from + i * step, places);
+    if (text.size() > static_cast<std::size_t>(kRealTokenLimit)) {
+      refuse(range, "from " + range.from + " by " + range.step + " gives a value of more than " +
+                        std::to_string(kRealTokenLimit) + " characters");
+    }
+    // A double far from 0 cannot take up a small step: 1e16 + 1 is 1e16 again.
+    if (!values.empty() && text == values.back()) {
+      refuse(range, "a step of " + range.step + " is too small to change " + text);
+    }
+    values.push_back(std::move(text));
   }
   return values;
 }
